Looking up a merged room by position is useless today: cell (0, 0) returns the zone's first room and any other cell returns null. Looking up a room from a cell should return the room covering that cell, or null if none does. Other roles keep their exact-cell match.

`lieuEn` compares `l.x` and `l.y` with the requested cell, which suits a door or a torch, but `salle` stores 0, 0 in those two fields for each room it builds. A search with `Role::Salle` can therefore match only at (0, 0), where it returns the first room row of the zone, even if that room lies elsewhere. The row already holds what is needed to answer properly: `gauche`, `haut`, `droite` and `bas` describe the room's rectangle in pixels.

I considered writing the room's top-left cell into `x` and `y`. That would find a room only from its corner, and it would alter fields that other code may read from the row. Testing the rectangle during the search leaves the table untouched and works from any cell of the room. I keep the arguments in cells rather than pixels, since `lieuEn` is documented as taking a cell and the torch callers already divide their pixel positions by 16. The rectangle test therefore multiplies the cell by 16 before comparing.

Take the block of columns 9 to 11 and rows 1 to 3, whose rectangle runs from 2880 to 3840 across and from 240 to 960 down. Cell (200, 20) gives null now, because 200 and 20 are compared with 0. With the rectangle test it becomes pixel (3200, 320), which is inside, so the room is returned. Cell (240, 20) becomes x = 3840, which must fall outside because the right edge is exclusive; otherwise two adjoining rooms would both claim the cells on their shared border.

The one existing non-null answer that changes is the room search at (0, 0): it now returns a room only if one really covers that cell. The callers I know of ask for torches, switches and similar places, and those still go through the exact comparison. If two rectangles ever overlap, the earlier row wins, as in the present loop. A test should pin down a cell inside a room, the first cell past its right and bottom edges, (0, 0) in a zone whose first room is elsewhere, and a door that still gives null from a neighbouring cell. The comments on `salle` and `lieuEn` also need to state the new rule.

@@ -64,7 +64,8 @@
     // Both ends of the block are included, hence the + 1 on the right and bottom edges. Columns 9
     // to 11 and rows 1 to 3 give left 2880, top 240, right 3840 and bottom 960. The arguments come
     // as column pair then row pair, but the struct stores the first corner, then the last.
-    // Position is left at (0, 0), so lieuEn can't tell rooms apart.
+    // Position is left at (0, 0) and means nothing for a room: lieuEn goes by the rectangle
+    // instead.
     return Lieu{zone, Role::Salle, 0, 0, 0, -1, -1, F, 0, 0, 0, 0,
                 c0 * 320, r0 * 240, (c1 + 1) * 320, (r1 + 1) * 240, c0, r0, c1, r1};
 }
@@ -248,12 +249,21 @@
     return nullptr;
 }
 
+// Whether a place answers to the cell (x, y). A room does for any cell inside its rectangle, which
+// is in pixels, 16 to a cell, with the right and bottom edges excluded. Any other place does only
+// for the cell written in its row.
+static bool repondA(const Lieu& l, int x, int y) {
+    if (l.role != Role::Salle) return l.x == x && l.y == y;
+    const int px = x * 16, py = y * 16;
+    return px >= l.gauche && px < l.droite && py >= l.haut && py < l.bas;
+}
+
 // Matches the exact anchor or cell written in the row, not the area the place covers, so a
-// neighbouring cell finds nothing. This is the search for places without a flag: in zone 46 the
-// PorteSalle at (249, 30) starts open and the one at (249, 15) closed, and only the position
-// separates them.
+// neighbouring cell finds nothing; only a merged room is found from any cell it covers. This is
+// the search for places without a flag: in zone 46 the PorteSalle at (249, 30) starts open and the
+// one at (249, 15) closed, and only the position separates them.
 const Lieu* lieuEn(int zone, Role role, int x, int y) {
     for (const Lieu& l : lieux())
-        if (l.zone == zone && l.role == role && l.x == x && l.y == y) return &l;
+        if (l.zone == zone && l.role == role && repondA(l, x, y)) return &l;
     return nullptr;
 }
